The test of what `make bench` exits with leaves some promised results unpinned. A benchmark that runs to its end but cannot measure one of its figures should fail the run even when the run is not strict, and the summary should say which figure and why. A ratio exactly at its target should count as met. When a ratio is recorded twice under one name, the later value should decide a strict run, whether it improved or worsened. Please cover these cases, so that a regression in them cannot quietly turn a bad run green or a good one red.

The table runs chosen benchmarks in a child process and checks both the exit status and what the summary prints. Its rows cover a benchmark that cannot run, a target that is met, a target that is missed with and without strict, and a filter that matches nothing. The declarations of `RunBenchmarks` and `RecordRatio` promise more than that, and the remaining promises are the ones that would break without a sound.

The first gap is a figure that could not be measured. `RunBenchmarks` is documented to return 1 when a benchmark left a figure unmeasured, and `RecordNotRun` is the call that reports one. `BM_CannotRun` takes a different path: it stops in the middle of its loop, and the run has to notice the error as the benchmark is reported. A benchmark that finishes normally and then calls `RecordNotRun` itself gives no such error, so a row of its own is needed. I make that row non-strict, because the failure must not depend on strict.

The second gap is the boundary. `TRatio` describes `Target` as the largest value that meets the target, so equality is a pass. The present miss is 3.0 against 2.0, which is well clear of the limit. If the comparison became a strict less-than, that row would still miss and nothing in it would reveal the change. A ratio of 2.0 against 2.0 separates the two comparisons: it must exit with 0 under strict and print the target as met. Both numbers are exactly representable as doubles, so rounding plays no part.

The third gap is replacement. `RecordRatio` promises that a later ratio of the same name replaces the earlier one, and this probably matters because the benchmark library can call a function more than once while it settles on an iteration count. Two directions are needed here. Recording 3.0 and then 1.0 against 2.0 must exit with 0 under strict, which fails if the first value is kept or if both are kept. Recording 1.0 and then 3.0 must exit with 1, which fails if the first value or the best value wins. Either row alone would let one of these mistakes through.

I considered calling `RecordNotRun`, `PrintSummary` and `ExitStatus` directly and comparing the returned verdict. That would be quicker, but it would skip `RunBenchmarks`, and the exit status of the whole run is what this test is about. The summary also gathers for one run only, so direct calls in the test process would leak ratios from one case into the next. Small benchmarks and table rows reuse the fresh process that every case already gets.

The names need some care, because the filter is a regular expression that probably matches anywhere in a benchmark's name. A name such as `BM_MeetsItsTargetLater` would then also be picked up by the existing `BM_MeetsItsTarget` filter and would alter that row. I therefore use `BM_JustMeetsItsTarget`, `BM_EndsMeetingItsTarget` and `BM_EndsMissingItsTarget`, none of which contains an existing filter string. Each one keeps `Iterations(1)`, so its body records exactly the sequence that is written in it.

The expected texts stay within the wording that existing rows already rely on. The met rows look for `target <= 2.00x: met`, the worsened one for `NOT MET`, and the unmeasured figure for `NOT RUN` followed by its name and reason. That last case runs together with `BM_MeetsItsTarget` and expects `met ratio` ahead of the `NOT RUN` line, because `PrintSummary` is declared to print the ratios first and then what could not be measured. It therefore also shows that a lost figure does not hide a ratio that was measured.

The comment at the top of the file speaks only of a benchmark that cannot run and of a missed target. Once an unmeasured figure is covered too, that summary is incomplete, so I extend it. The existing rows keep their filters, statuses and texts, and the program itself needs no change, because the new rows ask only for what its declarations already state.

@@ -1,4 +1,5 @@
-// What `make bench` exits with: a benchmark that cannot run fails the run; a missed target only when asked.
+// What `make bench` exits with: a benchmark that cannot run, or a figure that cannot be measured, fails the
+// run; a missed target only when asked.
 #include <gtest/gtest.h>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,15 @@
 }
 BENCHMARK(BM_CannotRun)->Iterations(1);
 
+// Runs to its end without an error, but one of its figures could not be measured.
+void BM_LosesAFigure(benchmark::State& state)
+{
+    for (auto _ : state) {
+    }
+    RecordNotRun("lost figure", "no frame was timed");
+}
+BENCHMARK(BM_LosesAFigure)->Iterations(1);
+
 void BM_MeetsItsTarget(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -36,6 +46,34 @@
     RecordRatio("missed ratio", 3.0, 2.0, "");
 }
 BENCHMARK(BM_MissesItsTarget)->Iterations(1);
+
+// The target is itself the largest value that meets it.
+void BM_JustMeetsItsTarget(benchmark::State& state)
+{
+    for (auto _ : state) {
+    }
+    RecordRatio("edge ratio", 2.0, 2.0, "");
+}
+BENCHMARK(BM_JustMeetsItsTarget)->Iterations(1);
+
+// Of two ratios of one name the later counts, be it the better (here) or the worse (below).
+void BM_EndsMeetingItsTarget(benchmark::State& state)
+{
+    for (auto _ : state) {
+    }
+    RecordRatio("better ratio", 3.0, 2.0, "");
+    RecordRatio("better ratio", 1.0, 2.0, "");
+}
+BENCHMARK(BM_EndsMeetingItsTarget)->Iterations(1);
+
+void BM_EndsMissingItsTarget(benchmark::State& state)
+{
+    for (auto _ : state) {
+    }
+    RecordRatio("worse ratio", 1.0, 2.0, "");
+    RecordRatio("worse ratio", 3.0, 2.0, "");
+}
+BENCHMARK(BM_EndsMissingItsTarget)->Iterations(1);
 
 // The chosen benchmarks run as `make bench` runs them, in a process of their own; the death test reads what
 // the summary prints.
@@ -63,6 +101,11 @@
         {"every target met", "BM_MeetsItsTarget", true, 0, "met ratio .*target <= 2.00x: met"},
         {"a target missed", "BM_MissesItsTarget", false, 0, "missed ratio .*NOT MET"},
         {"a target missed, strict", "BM_MissesItsTarget", true, 1, "missed ratio .*NOT MET"},
+        {"a figure not measured", "BM_LosesAFigure|BM_MeetsItsTarget", false, 1,
+         "met ratio .*NOT RUN lost figure.*: no frame was timed"},
+        {"a target just met, strict", "BM_JustMeetsItsTarget", true, 0, "edge ratio .*target <= 2.00x: met"},
+        {"missed, then met, strict", "BM_EndsMeetingItsTarget", true, 0, "better ratio .*target <= 2.00x: met"},
+        {"met, then missed, strict", "BM_EndsMissingItsTarget", true, 1, "worse ratio .*NOT MET"},
         {"none matches", "BM_NoSuchBenchmark", false, 1, "NOT RUN every benchmark: none matches the filter"},
     };
     for (const auto& c : cases) {
